The command line tests for `--verify-backup` damage a backup in one way only: a single changed bit in the middle of the file. A verifier that overlooked a damaged header, a file cut short or bytes after the end would still pass them. Please test backups damaged at the magic, the salt, the stream header, the first part's length and content, and the last byte, as well as cut off and extended files. Each must be refused with exit code 3 and one line on standard error. Also pin the clear header fields, and show that an undamaged copy verifies.

The only damage these tests do to an encrypted backup is in `exitCodes`. The first row to run makes `one.bak`, reads it, flips one bit of the byte at half its size and writes the result as `changed.bak`. That proves the program notices a change in the middle of the file. It says nothing about the beginning, the end or the length of the file.

The format promises much more than that. The comment in `vault/backupformat.h` says that a changed byte anywhere, parts cut off, or bytes after the final part make the file unreadable. Each of those is probably caught by a different piece of the reader: the magic check, the key derivation, the part length check, the authentication of a part, and the test for the end of the file. A middle byte most likely exercises only the authentication of a later part.

A file of 1000 bytes shows the gap. Under the present lines the only damaged copy differs at byte 500 and is still 1000 bytes long. A verifier that stopped reading at the final part and ignored whatever followed would pass. With the new rows, the same backup is also tried with 1001 bytes, with 999 bytes, with only its first 76 bytes, and with byte 999 changed, and each of these has to end with code 3.

I want the cases as a table of their own instead of more rows in `exitCodes`. That table is about command lines: its columns are arguments, an account, a code and a text. The damage cases all share one command line, one account and one code, and they differ only in what happens to the bytes. A separate `damagedBackups` table with the kind of damage, a position and the expected `FileKind` states exactly what varies.

The new table also needs a good backup, and building one lazily inside `exitCodes` no longer fits two tests. I make `one.bak` at the end of `initTestCase`, keep its bytes in `m_backup`, and write `changed.bak` there too. `initTestCase` runs even when a single test function is selected, so neither table depends on the other having run first. The comment in `exitCodes_data` about where the two files come from has to follow.

That move also simplifies the check that a refused backup leaves its target alone. Today `exitCodes` reads `one.bak` before every run and compares it afterwards, so it notices only a change made by that row. Comparing with `m_backup` asks for more: the file must still hold the bytes it was made with, whichever rows have run before. A failed read beforehand can no longer turn the expected value into an empty array either.

The positions come from the layout in the header's comment. The magic takes 16 bytes, the version 2, the algorithm 1, and one byte is zero. The two limits take 8 bytes each, so the salt starts at 36. With 16 bytes of salt the stream header starts at 52, and its 24 bytes end at 76, which agrees with `vault::kHeaderSize`. The first part's length follows in 4 bytes, so its sealed content starts at 80.

Since the rows rest on those offsets, I also want a test that the file really begins that way. `headerInTheClear` compares the magic, reads the version as a big-endian `quint16` against `vault::kFormatVersion`, and expects 2 and then 0 in the next two bytes. It also checks that neither patient name added in `initTestCase` stands readable in the file. If the layout ever changes, this test says so directly, while a damage row would quietly hit a different field.

Two flips are worth working through. At offset 1 the magic holds `L`, 0x4C, which becomes 0x5C. `kindOfFile` should then answer `Damaged`, because the enum describes that value as the magic with a few bytes changed. At offset 76 the flip lands in the highest byte of the first part's length. A part no larger than `kLargestPart`, 1048576, has a zero there, so the length grows by 268435456 and is far beyond what a reader takes. The remaining rows keep the magic intact and should still be recognised as `Encrypted`.

I leave the format version and the Argon2id limits out of the damage rows. A changed version may well deserve a message about a newer program, and a flipped memory limit could make the derivation ask for an unreasonable amount of memory. What the program should do there is a separate decision, and these tests should not settle it by accident.

For the damage rows I check the code, the empty standard output and the single `ludora: ` line, but not the wording. The existing rows already pin the wording for another passphrase and for a changed middle byte. For a truncated or extended file, the header promises only that it is unreadable, so requiring particular words would be a guess. The one-line rule is the same one `exitCodes` applies, so both use a small `isRefusal` function.

A table full of expected failures needs a counterpart, or it could pass for the wrong reason. The damaged files are written by the test under a new name and with owner-only permissions, and if either of those upset the program, every row might be refused regardless of its damage. `copyVerifies` writes the untouched bytes in the same way and expects code 0, the usual line and an empty standard error. The pattern for that line moves into `verifiedLine`, because two tests now need it.

The damage itself belongs in one function, `damaged`, which takes the bytes, the kind of damage and a position. A negative position counts from the end, so the table can name the last byte without knowing the size of the backup. The data function therefore never touches `m_backup`. That matters because QtTest can list the data tags without running `initTestCase`, and indexing an empty array there would crash.

Each damage row also guards itself. It requires the damaged bytes to differ from the good ones, so a row that changes nothing cannot slip through, and it reads the file again after the run, since verifying must not rewrite what it was given. `initTestCase` requires the backup to be longer than 80 bytes, so every position in the table lies inside the file. The cost is one more run of the program for each of the nine rows and for the copy, plus some startup time, which I accept for a test that already works this way.

@@ -1,5 +1,6 @@
 // `ludora --backup` and `ludora --verify-backup`, the program itself run as a timer would run it: the
-// line it prints, its exit codes, and the passphrase file taken only when it is its owner's alone.
+// line it prints, its exit codes, the passphrase file taken only when it is its owner's alone, and the
+// damaged backups it refuses.
 #include "tests/data/datamodulefixture.h"
 #include "vault/backupformat.h"
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -35,6 +37,55 @@
 // readable-passphrase adds ReadOther so that it is refused.
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// Where the fields of an encrypted backup start, as vault/backupformat.h lays them out.
+const int kVersionAt = vault::kMagicSize;
+const int kAlgorithmAt = kVersionAt + 2;
+const int kSaltAt = kAlgorithmAt + 2 + 8 + 8; // after the zero byte and the two Argon2id limits
+const int kStreamHeaderAt = kSaltAt + 16;
+const int kFirstLengthAt = vault::kHeaderSize;
+const int kFirstPartAt = kFirstLengthAt + 4;
+
+enum class Damage
+{
+    ByteChanged, // one bit of the byte at the position
+    CutOff,      // everything from the position on is missing
+    ByteAppended // one byte more after the end, whatever the position
+};
+
+// The bytes with one damage done to them; a negative position counts from the end, -1 being the last
+// byte.
+QByteArray damaged(QByteArray bytes, Damage damage, int at)
+{
+    const int place = at < 0 ? int(bytes.size()) + at : at;
+    switch (damage) {
+    case Damage::ByteChanged:
+        bytes[place] = char(bytes[place] ^ 0x10);
+        break;
+    case Damage::CutOff:
+        bytes.truncate(place);
+        break;
+    case Damage::ByteAppended:
+        bytes.append('\0');
+        break;
+    }
+    return bytes;
+}
+
+// Every refusal is a single line on standard error that starts with "ludora: ".
+bool isRefusal(const QString& err)
+{
+    return err.startsWith(QStringLiteral("ludora: ")) && err.count(u'\n') == 1;
+}
+
+// What a good backup is said to hold. The counts are those added in initTestCase: patients 15 and 16
+// and session 1.
+const QRegularExpression& verifiedLine()
+{
+    static const QRegularExpression line(
+        QStringLiteral("^Backup verified: 2 patients, 1 sessions, made \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d"));
+    return line;
+}
+
 } // namespace
 
 class TestBackupCommand : public QObject, public DataModuleFixture
@@ -48,6 +99,10 @@
     void backupThenVerify();
     void exitCodes_data();
     void exitCodes();
+    void headerInTheClear();
+    void copyVerifies();
+    void damagedBackups_data();
+    void damagedBackups();
 
 private:
     // Runs the built program once with the given arguments, logged into the database as the given
@@ -57,6 +112,7 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
+    QByteArray m_backup; // one.bak as the program made it
 };
 
 void TestBackupCommand::initTestCase()
@@ -81,6 +137,17 @@
     QVERIFY(writeFile(path("other-passphrase"), "another practice's passphrase\n", kOwnerOnly));
     QVERIFY(writeFile(path("readable-passphrase"), "correct horse battery staple\n",
                       kOwnerOnly | QFile::ReadOther));
+
+    // A good backup to verify and to damage, and a copy of it with one byte changed: the one at half
+    // the size, for a file of 1000 bytes byte 500.
+    const Outcome made = ludora({"--backup", path("one.bak"), "--passphrase-file", path("passphrase")});
+    QVERIFY2(made.code == 0, qPrintable(made.err));
+    QFile one(path("one.bak"));
+    QVERIFY(one.open(QIODevice::ReadOnly));
+    m_backup = one.readAll();
+    QVERIFY(m_backup.size() > kFirstPartAt);
+    QVERIFY(writeFile(path("changed.bak"),
+                      damaged(m_backup, Damage::ByteChanged, int(m_backup.size()) / 2), kOwnerOnly));
 }
 
 Outcome TestBackupCommand::ludora(const QStringList& arguments, TempDatabase::Account account)
@@ -116,10 +183,7 @@
     // the pattern ludora-*.bak.
     const Outcome made = ludora({"--backup", path("backups"), "--passphrase-file", path("passphrase")});
     QVERIFY2(made.code == 0, qPrintable(made.err));
-    // The counts are those added in initTestCase: patients 15 and 16 and session 1.
-    static const QRegularExpression line(
-        QStringLiteral("^Backup verified: 2 patients, 1 sessions, made \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d"));
-    QVERIFY2(line.match(made.out).hasMatch(), qPrintable(made.out));
+    QVERIFY2(verifiedLine().match(made.out).hasMatch(), qPrintable(made.out));
     const QStringList files = QDir(path("backups")).entryList({"ludora-*.bak"}, QDir::Files);
     QCOMPARE(files.size(), 1);
     const QString file = QDir(path("backups")).filePath(files[0]);
@@ -128,7 +192,7 @@
 
     const Outcome verified = ludora({"--verify-backup", file, "--passphrase-file", path("passphrase")});
     QVERIFY2(verified.code == 0, qPrintable(verified.err));
-    QVERIFY2(line.match(verified.out).hasMatch(), qPrintable(verified.out));
+    QVERIFY2(verifiedLine().match(verified.out).hasMatch(), qPrintable(verified.out));
     // A verification prints exactly one line and nothing on standard error.
     QCOMPARE(verified.out.count(u'\n'), 1);
     QCOMPARE(verified.err, QString());
@@ -141,8 +205,7 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("said");
     const int administrator = int(TempDatabase::Account::Administrator);
-    // The rows only name paths; one.bak and changed.bak are made in exitCodes when its first row
-    // runs.
+    // The rows only name paths; one.bak and changed.bak are made in initTestCase.
     const QString backup = m_dir.filePath("one.bak");
     const QString passphrase = m_dir.filePath("passphrase");
     // The rows expect code 2 for a wrong command line or passphrase, 3 for a backup that cannot be
@@ -182,41 +245,83 @@
     QFETCH(int, account);
     QFETCH(int, code);
     QFETCH(QString, said);
-    // A good backup to verify, and a copy of it with one byte changed.
-    if (!QFileInfo::exists(path("one.bak"))) {
-        // Made only once: later rows find one.bak and reuse it, together with changed.bak.
-        const Outcome made = ludora({"--backup", path("one.bak"), "--passphrase-file", path("passphrase")});
-        QVERIFY2(made.code == 0, qPrintable(made.err));
-        QFile one(path("one.bak"));
-        QVERIFY(one.open(QIODevice::ReadOnly));
-        QByteArray bytes = one.readAll();
-        // The byte at half the size is changed in a single bit (XOR 0x10); for a file of 1000
-        // bytes this is byte 500.
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
-        QVERIFY(writeFile(path("changed.bak"), bytes, kOwnerOnly));
-    }
     // Removed before each row, so the check at the end sees only a file that this run wrote.
     QFile::remove(path("therapist.bak"));
-    // The bytes of one.bak before the run; the first row asks for a backup into one.bak and must
-    // leave it as it was.
-    const QByteArray before = [&] {
-        QFile one(path("one.bak"));
-        return one.open(QIODevice::ReadOnly) ? one.readAll() : QByteArray();
-    }();
 
     const Outcome outcome = ludora(arguments, TempDatabase::Account(account));
     QCOMPARE(outcome.code, code);
     QCOMPARE(outcome.out, QString());
-    // Every refusal is a single line on standard error that starts with "ludora: ", with nothing
-    // on standard output.
-    QVERIFY2(outcome.err.startsWith(QStringLiteral("ludora: ")) && outcome.err.count(u'\n') == 1,
-             qPrintable(outcome.err));
+    QVERIFY2(isRefusal(outcome.err), qPrintable(outcome.err));
     QVERIFY2(outcome.err.contains(said), qPrintable(outcome.err));
     // A refused backup leaves the file as it was, and writes none where there was none.
     QFile one(path("one.bak"));
     QVERIFY(one.open(QIODevice::ReadOnly));
-    QCOMPARE(one.readAll(), before);
+    QCOMPARE(one.readAll(), m_backup);
     QVERIFY(!QFileInfo::exists(path("therapist.bak")));
+}
+
+void TestBackupCommand::headerInTheClear()
+{
+    // The positions the damage below is done at rest on this layout.
+    QCOMPARE(m_backup.left(vault::kMagicSize), QByteArray(vault::kMagic, vault::kMagicSize));
+    QCOMPARE(qFromBigEndian<quint16>(m_backup.constData() + kVersionAt), vault::kFormatVersion);
+    QCOMPARE(int(m_backup.at(kAlgorithmAt)), 2); // Argon2id
+    QCOMPARE(int(m_backup.at(kAlgorithmAt + 1)), 0);
+    // Nothing of the patients can be read in the file as it lies there.
+    QVERIFY(!m_backup.contains("Ana Souza"));
+    QVERIFY(!m_backup.contains("Bia Lima"));
+}
+
+void TestBackupCommand::copyVerifies()
+{
+    // Written just as damagedBackups writes its files, so what is refused there is the damage.
+    const QString file = path("copied.bak");
+    QVERIFY(writeFile(file, m_backup, kOwnerOnly));
+    const Outcome verified = ludora({"--verify-backup", file, "--passphrase-file", path("passphrase")});
+    QVERIFY2(verified.code == 0, qPrintable(verified.err));
+    QVERIFY2(verifiedLine().match(verified.out).hasMatch(), qPrintable(verified.out));
+    QCOMPARE(verified.err, QString());
+}
+
+void TestBackupCommand::damagedBackups_data()
+{
+    QTest::addColumn<int>("damage");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("kind");
+    const int changed = int(Damage::ByteChanged);
+    const int cutOff = int(Damage::CutOff);
+    const int encrypted = int(vault::FileKind::Encrypted);
+    QTest::newRow("the magic changed") << changed << 1 << int(vault::FileKind::Damaged);
+    QTest::newRow("the salt changed") << changed << kSaltAt << encrypted;
+    QTest::newRow("the stream header changed") << changed << kStreamHeaderAt << encrypted;
+    QTest::newRow("the first part's length changed") << changed << kFirstLengthAt << encrypted;
+    QTest::newRow("the first part changed") << changed << kFirstPartAt << encrypted;
+    QTest::newRow("the last byte changed") << changed << -1 << encrypted;
+    QTest::newRow("nothing after the header") << cutOff << vault::kHeaderSize << encrypted;
+    QTest::newRow("the last byte missing") << cutOff << -1 << encrypted;
+    QTest::newRow("a byte after the end") << int(Damage::ByteAppended) << 0 << encrypted;
+}
+
+void TestBackupCommand::damagedBackups()
+{
+    QFETCH(int, damage);
+    QFETCH(int, at);
+    QFETCH(int, kind);
+    const QByteArray bytes = damaged(m_backup, Damage(damage), at);
+    QVERIFY(bytes != m_backup);
+    const QString file = path("damaged.bak");
+    QVERIFY(writeFile(file, bytes, kOwnerOnly));
+    QCOMPARE(int(vault::kindOfFile(file)), kind);
+
+    // The passphrase is the right one: only the damage is left to refuse.
+    const Outcome outcome = ludora({"--verify-backup", file, "--passphrase-file", path("passphrase")});
+    QVERIFY2(outcome.code == 3, qPrintable(outcome.out + outcome.err));
+    QCOMPARE(outcome.out, QString());
+    QVERIFY2(isRefusal(outcome.err), qPrintable(outcome.err));
+    // Verifying changes nothing in the file it was given.
+    QFile left(file);
+    QVERIFY(left.open(QIODevice::ReadOnly));
+    QCOMPARE(left.readAll(), bytes);
 }
 
 // The program under test is run as a separate process, so this test needs no GUI application
